The table of bonus creation cases only lays its runs across a row, so nothing there pins down what a run down a column makes. A mistake in how a column's members are counted, ordered or placed could pass unnoticed. I want vertical runs tested in the same table: by swap and by cascade, with the kind, the landing cell and the hold on a cascade's cell checked as they are for rows. I also want L shapes whose longer arm goes down, where the two arms together should decide the bonus. The existing row cases must stay as they are.

LayRuns is the helper that builds the cleared runs for the bonus creation tests. It takes the index of a run as its row and always advances the column, so every run it lays is horizontal. The table in KindByRunLengthAndSwap inherits that limit: it reads its results with GetCell(col, 1), and the expected position is called bonusCol. The table therefore varies the length, the swapped member and the draw, but not the direction. Real matches run in both directions, so half of the shapes that play can produce are absent from this table.

The gap matters because the grid is not symmetric in memory. M3CellIndex is col * 16 + row, so the members of a column are adjacent in the mask while the members of a row are 16 apart. A 4-long run across row 1 from column 1 marks indices 17, 33, 49 and 65, whereas the same run down column 1 marks 17, 18, 19 and 20. Code that collects the members with a wrong stride, or that swaps column and row when it places the bonus, could satisfy the horizontal cases and still fail on a column.

I give LayRuns a direction argument that defaults to horizontal. When it is set, the index of a run selects a column and its members advance by row. Callers that pass two arguments get the same cells as before. I considered a direction field on RunSpec instead, but then a single call could mix rows and columns that all start near (1, 1), and the runs would overwrite each other's pieces where they cross. One direction per call keeps the runs parallel, so they cannot cross.

In the table I add the direction as a last field that defaults to false, so the present entries need no change. The expected position now means a place along the run, so I rename bonusCol to bonusAt, and the loop asks for GetCell(1, at) or GetCell(at, 1) depending on the direction. The assertions themselves keep their conditions; only the label in their failure text becomes "cell", since "column" would be wrong for a vertical run. A separate test for columns would repeat the three assertions and could drift away from the horizontal ones.

Take a run of 4 with the third member swapped. Today the table can only express it across, with the dynamite expected at (3, 1). The vertical case puts the swapped piece at (1, 3), expects M3_BONUS_DYNAMITE there, and expects no pending kind at (1, 1), (1, 2) and (1, 4). Because it comes from a swap, none of those cells may have Busy[1] set.

The cascade cases depend on the order of the members, so I checked that the expectation does not rest on one scan order. Within a single column the rows ascend whether the board is scanned by column or by row. A draw of 2 in a run of 7 therefore means row 3, and a draw of 6 in a run of 9 should mean row 9, because the last members share the seventh slot just as they do across. The 6-long cascade still expects nothing. The longest vertical run ends at row 9, well inside the 16 rows.

The L shapes get their own test, because their outcome depends on the sum of two arms and not on one length. The vertical arm starts at (1, 1), which is also the swapped corner, and two more pieces at (2, 1) and (3, 1) complete a horizontal arm of 3. With 4 down the group has 4 + 2 = 6 members and should give a star; with 5 down it has 7 and should give a dynamite box. Counting only the longer arm would give a dynamite or a rocket instead, so these two values separate the right rule from that mistake.

These expectations carry the rules already asserted for rows over to columns, so the board code should need no change. I leave out a swap that completes runs of two different colours: whether each colour then gets its own bonus is a separate question, and it still has to be checked against the board's rules before a test claims it.

@@ -17,17 +17,19 @@
     int swappedAt;  // index of the member that stood in the player's swap, -1 for a cascade
 };
 
-// Lays the runs out one per row from row 1, column 1 on, and returns their mask.
-M3HitMask LayRuns(BonusBoard& b, const std::vector<RunSpec>& runs) {
+// Lays the runs out from row 1, column 1 on, one per row or (down) one per column, and returns
+// their mask.
+M3HitMask LayRuns(BonusBoard& b, const std::vector<RunSpec>& runs, bool down = false) {
     M3HitMask mask;
     mask.Clear();
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int row = 1 + (int)i;
+        const int line = 1 + (int)i;
         for (int k = 0; k < runs[i].length; ++k) {
-            CM3StandartItem* piece = b.Piece(1 + k, row, runs[i].colour);
+            const int col = down ? line : 1 + k, row = down ? 1 + k : line;
+            CM3StandartItem* piece = b.Piece(col, row, runs[i].colour);
             piece->Removing = 'M';
             if (k == runs[i].swappedAt) piece->SwapMatched = 1;
-            mask.Cells[M3CellIndex(1 + k, row)] = 1;
+            mask.Cells[M3CellIndex(col, row)] = 1;
         }
     }
     return mask;
@@ -41,8 +43,9 @@
         int length;
         int swappedAt;
         int draw;      // the member drawn for a cascade
-        int bonusCol;  // where the pending bonus lands (-1: nowhere)
+        int bonusAt;   // where along the run, from 1, the pending bonus lands (-1: nowhere)
         int kind;
+        bool down = false;  // the run goes down column 1 instead of across row 1
     } cases[] = {
         {"3 by swap", 3, 1, 0, -1, 0},
         {"4 by swap", 4, 2, 0, 3, M3_BONUS_DYNAMITE},
@@ -55,20 +58,26 @@
         {"7 by cascade at the drawn member", 7, -1, 2, 3, M3_BONUS_DYNABOX},
         // The eighth and ninth members overwrite the seventh slot: slot 6 is the ninth cell.
         {"9 by cascade, last slot", 9, -1, 6, 9, M3_BONUS_DYNABOX},
+        {"3 down by swap", 3, 1, 0, -1, 0, true},
+        {"4 down by swap", 4, 2, 0, 3, M3_BONUS_DYNAMITE, true},
+        {"5 down by swap", 5, 4, 0, 5, M3_BONUS_ROCKET, true},
+        {"6 down by cascade", 6, -1, 0, -1, 0, true},
+        {"7 down by cascade at the drawn member", 7, -1, 2, 3, M3_BONUS_DYNABOX, true},
+        {"9 down by cascade, last slot", 9, -1, 6, 9, M3_BONUS_DYNABOX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BonusBoard b;
-        const M3HitMask mask = LayRuns(b, {{2, c.length, c.swappedAt}});
+        const M3HitMask mask = LayRuns(b, {{2, c.length, c.swappedAt}}, c.down);
         b.pyx.ints.push_back(c.draw);
         b.board.CreateBonusesFromMatches(mask);
-        for (int col = 1; col <= c.length; ++col) {
-            const CM3Cell* cell = b.board.GetCell(col, 1);
-            const bool here = col == c.bonusCol;
-            EXPECT_EQ(here ? c.kind : 0, cell->PendingBonusKind) << "column " << col;
-            EXPECT_EQ(here, cell->PendingStandard) << "column " << col;
+        for (int at = 1; at <= c.length; ++at) {
+            const CM3Cell* cell = c.down ? b.board.GetCell(1, at) : b.board.GetCell(at, 1);
+            const bool here = at == c.bonusAt;
+            EXPECT_EQ(here ? c.kind : 0, cell->PendingBonusKind) << "cell " << at;
+            EXPECT_EQ(here, cell->PendingStandard) << "cell " << at;
             // A cascade's bonus cell is held while the bonus forms.
-            EXPECT_EQ(here && c.swappedAt < 0, cell->Busy[1]) << "column " << col;
+            EXPECT_EQ(here && c.swappedAt < 0, cell->Busy[1]) << "cell " << at;
         }
     }
 }
@@ -104,6 +113,21 @@
     }
     b.board.CreateBonusesFromMatches(mask);
     EXPECT_EQ(M3_BONUS_ROCKET, b.board.GetCell(1, 1)->PendingBonusKind);
+}
+
+TEST(BonusCreation, BothArmsOfALongerLDecideTheKind) {
+    // The swapped corner joins 3 across with 4 or 5 down: one group of 6 or 7.
+    for (int down : {4, 5}) {
+        SCOPED_TRACE(down);
+        BonusBoard b;
+        M3HitMask mask = LayRuns(b, {{4, down, 0}}, true);
+        for (int c = 2; c <= 3; ++c) {
+            b.Piece(c, 1, 4)->Removing = 'M';
+            mask.Cells[M3CellIndex(c, 1)] = 1;
+        }
+        b.board.CreateBonusesFromMatches(mask);
+        EXPECT_EQ(down == 4 ? M3_BONUS_STAR : M3_BONUS_DYNABOX, b.board.GetCell(1, 1)->PendingBonusKind);
+    }
 }
 
 TEST(BonusCreation, APendingBonusFiresAfterTheMatchesOfItsSwap) {
